When StopServer gives up on a process-manager thread that is stuck, the server then behaves as if that thread were gone. Calling StopServer again reports success while the thread still runs. StartServer puts a second protocol thread beside it, and the clash over the database log ends the process. If the blocked call does return, the old thread goes on stepping components that the main thread is already stopping. While such a thread is alive, StopServer should keep returning false and StartServer should refuse without starting anything. The interrupted pass should not move on to further components. WasAbandoned must keep its meaning.

StopServer asks the process-manager thread to stop and takes the result of Stop() as its answer. When Stop() returns false, it sets g_process_thread_abandoned and goes on to stop the async work threads, the servers and the clients. That covers the moment of giving up. What is missing is any knowledge, after that moment, that the thread is still there.

The cause lies in the contract of NThread. Stop() always leaves the object Idle, even when it abandoned the thread, and Stop() on an Idle object does nothing and counts as success. So the NThread state cannot distinguish a thread that ended from one that was given up. The only other record is g_process_thread_abandoned, which says that an abandonment happened once, not whether the thread is still running now.

Take a pass in which servers->ProcessAll() blocks for 5000 ms from the moment of the stop request. Stop() waits its 3000 ms and returns false, so the first StopServer returns false, which is right. Suppose a second StopServer comes at 4000 ms. Today process->Stop() sees an Idle object and returns true, ended is true, and the caller is told that the thread has ended 1000 ms before it can. With a count of the threads inside Run, that count is still 1 at 4000 ms, so the second call returns false. Once the thread has left Run, the count is 0 and a further call returns true.

A StartServer at the same 4000 ms is worse. The Idle object accepts a new start, so a second thread enters Run and calls StartDatabaseLog(). CAsyncDBLogMgr is a singleton that the first thread made and still holds, and creating a singleton is refused while an instance exists. A failed start of the database log shows the start-up box and ends the process. So StartServer returns true, and shortly afterwards the whole server exits. With the count checked first, StartServer returns false before it touches the network workers.

The third consequence is in RunPass. When ProcessAll() finally returns at 5000 ms, the present code carries on with ProcessResponses, the account link, the keep times and the database-log works. By then the main thread has been told that the thread is lost and is stopping those same components. The comment in StopServer says that protocol logic stops first so that nothing new is sent while the rest stops, and a revived pass breaks exactly that. The quit message is already queued, so the thread takes no further working pass; only the remainder of the interrupted one is the problem.

For the first two cases I want a fact about the thread itself, so I count entries into Run with a small scope object. It is declared before fps, which means it is destroyed last, after the database log has been stopped and destroyed. That order matters, because a start allowed any earlier could still collide with the old log manager. Since NThread treats the thread as ended only once Run has returned, a successful Stop() on an object that is not yet Idle also implies that the count has already dropped.

For the third case I need a signal that the process-manager thread can read between components. Reusing g_process_thread_abandoned is tempting but wrong. It stays true for the life of the process, so a later, healthy thread would cut every one of its passes short. It is also a plain bool meant for the main thread alone. I therefore use a separate atomic flag that StopServer sets when it gives up and that the scope object clears whenever a thread enters Run.

Clearing on entry rather than on exit handles a small race. Stop() can time out just as the thread finishes, and StopServer then sets the flag after the thread has already left. If the flag were cleared on exit, it would stay set and spoil the next run. Clearing on entry makes a stale value harmless. It also cannot erase the signal for an abandoned thread by way of StartServer, because StartServer refuses while that thread is still inside Run.

Waiting again in a repeated StopServer is another option, but I prefer an immediate answer. The caller has already paid for the full stop wait once, and the purpose of abandoning is to let shutdown proceed. A caller that wants to wait can ask again. Refusing StartServer for good once WasAbandoned() is true would be simpler still, but it would also block a start after the old thread has really ended, which works today and should go on working.

The new check in StartServer also applies to a server that is simply running. Such a call already returns false, because the network workers refuse a second start, so the result is the same and it is only reached sooner. In RunPass the checks sit after the servers, the async works, the account link and the keep times. I put none after the database-log step, because only the test hook follows it. The checks cannot close every gap: a component call that returns just before the stop wait runs out can still let the next step begin. The window shrinks from the whole rest of the pass to one step.

On the calling side, the shell's main starts and stops the server through these two functions, and its shutdown consults WasAbandoned(). None of those signatures change, and g_process_thread_abandoned is set under the same condition as before, so the shutdown decision is unaffected. The first StopServer after a normal run still returns the result of Stop(), since the count is then 0.

A test can block the pass hook, shorten the stop wait, and expect false from two StopServer calls in a row and false from StartServer. After it releases the hook and the thread leaves Run, StopServer should return true and StartServer should succeed again, with WasAbandoned() still true and the pass hook running in the new thread. That last check pins down that the cut-short signal does not leak into a later run. The interrupted pass needs a component that blocks, probably a finished async work whose OnComplete() waits, with the assertion that the pass hook does not run once the work is released.

@@ -1,5 +1,6 @@
 #include "shell/CProcessMgr.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "Client/CClientMgr.h"
@@ -33,7 +34,35 @@
 
 void CProcessMgr::RequestStop() { PushMessage(MSG_PROCESS_MGR_QUIT, 0, 0); }
 
+namespace {
+// How many threads are inside CProcessMgr::Run. An NThread is Idle again once
+// it abandoned its thread, so only this count tells that the thread is still
+// there. Written by the threads themselves, read by the main thread.
+std::atomic<int> g_threads_in_run{0};
+
+// Set by StopServer when it abandons the thread: the pass that the thread is
+// stuck in must not go on to its next component. Cleared on entry to Run, so
+// that a value set too late cannot reach a later thread.
+std::atomic<bool> g_cut_pass_short{false};
+
+// Counts the calling thread as inside Run for as long as the object lives.
+class RunScope {
+ public:
+  RunScope() {
+    g_cut_pass_short.store(false);
+    g_threads_in_run.fetch_add(1);
+  }
+  ~RunScope() { g_threads_in_run.fetch_sub(1); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+}  // namespace
+
 bool CProcessMgr::StartServer() {
+  // Only one thread may run protocol logic. Beside an abandoned thread a new
+  // one would find the old database log still in place, take that for a failed
+  // start-up and end the process.
+  if (g_threads_in_run.load() != 0) return false;
   NNetworkMgr* network = InstanceNNetworkMgr();
   if (network == nullptr || !network->StartWorkers()) return false;
   if (CClientMgr* clients = InstanceCClientMgr(); clients != nullptr && !clients->Start()) {
@@ -59,7 +88,13 @@
   // Protocol logic stops first, so nothing new is sent while the rest stops.
   bool ended = true;
   if (CProcessMgr* process = InstanceCProcessMgr()) ended = process->Stop();
-  if (!ended) g_process_thread_abandoned = true;
+  if (!ended) {
+    g_process_thread_abandoned = true;
+    g_cut_pass_short.store(true);
+  }
+  // A thread abandoned by an earlier call may still run, although its NThread
+  // is Idle and reports a successful stop.
+  if (g_threads_in_run.load() != 0) ended = false;
   if (CAsyncWorkMgr* works = InstanceCAsyncWorkMgr()) works->StopThreads();
   if (CServerMgr* servers = InstanceCServerMgr()) servers->StopAll();
   if (CClientMgr* clients = InstanceCClientMgr()) clients->Stop();
@@ -68,6 +103,8 @@
 }
 
 int CProcessMgr::Run() {
+  // First, so that it ends last: after the database log is gone.
+  const RunScope scope;
   CFPS fps;
   StartDatabaseLog();
   if (NOutputTextMgr* notices = InstanceNOutputTextMgr()) notices->Print("ProcessMgr Start...");
@@ -115,10 +152,22 @@
   // Order of a pass: listening servers and their sessions, finished async
   // works (at most 50), the account link, the keep-time table, finished
   // database-log works. Components not created in this process are skipped.
+  //
+  // A step can block for so long that StopServer abandons this thread. The
+  // main thread is then stopping the other components, so the pass ends with
+  // the step that blocked; the quit message is already in the queue.
   if (CServerMgr* servers = InstanceCServerMgr()) servers->ProcessAll();
+  if (g_cut_pass_short.load()) return;
+
   if (CAsyncWorkMgr* works = InstanceCAsyncWorkMgr()) works->ProcessResponses(kAsyncWorksPerPass);
+  if (g_cut_pass_short.load()) return;
+
   if (CClientMgr* clients = InstanceCClientMgr()) clients->Process();
+  if (g_cut_pass_short.load()) return;
+
   if (CUserVerify* keeps = InstanceCUserVerify()) keeps->Process();
+  if (g_cut_pass_short.load()) return;
+
   if (CAsyncDBLogMgr* logs = InstanceCAsyncDBLogMgr()) {
     logs->ProcessResponses(CAsyncDBLogMgr::kResponsesPerPass);
   }
